Animation events can fire for a state that the Animator has already left. When a cross-fade finishes partway through a frame, the outgoing state still plays the whole frame and sends events that lie after the end of the fade. When a transition with an exit time switches without a fade, events after the exit point also go out. A looping clip can even send events from the start of a pass that should not begin.

A state's events should stop at the moment it is left in both cases. Events up to and including the exit point must still fire. Which transitions are taken, and when, must stay the same, and so must the new state's start time.

The weakness is in how a frame is accounted for. `AdvanceState` moves a state by the time it is given and immediately collects every event between `playing.previous` and `playing.time` into `events_`. Only afterwards does anything decide whether the state was still playing for that whole stretch. There are two ways for a state to stop in the middle of a frame, and neither one shortens the stretch from which events are collected.

The first way is a fade that completes. `Advance` gives the full `dt` to `current_` before it looks at the fade at all, then advances `next_` and compares `transitionElapsed_` with `transitionDuration_`. Take a fade of 0.5 seconds with 0.4 already elapsed, and a frame of 0.25 seconds. The outgoing state is at 1.2 seconds, runs at speed 1 and has an event at 1.4. Today it moves to 1.45 and the event is collected, although the fade was complete when the state stood at 1.3. With the fix it receives 0.1 seconds, stops at 1.3 and collects nothing.

The second way is a transition with an exit time and no duration. Such a transition cuts directly to its target, so the exit point is the natural end of the state. Take a looping clip of 1 second with an event at 0.05, an exit time of 1, and a frame that goes from 0.96 to 1.06. `ExitReached` compares the floors of 0.06 and -0.04, which are 0 and -1, and lets the state go. By then the advance has already collected the event of the second pass at 1.05, so the receiver gets an event from a pass that should not have started. With the fix the state ends at 1.0 and that event is withdrawn.

For the fade, the repair belongs in `Advance`: the outgoing state gets the smaller of `dt` and the time left in the fade. This cannot affect the pose. If the fade does not finish in this frame, the smaller value is `dt` and nothing differs. If it does finish, `current_` is overwritten by `next_`, and the outgoing state's position is no longer used. The incoming state still gets the whole `dt`, so it carries on from the same time as today.

The cut cannot be handled the same way, because `Advance` does not know which transition will be taken. That depends on conditions and on the order of the transitions, and `TryTransitions` settles both after the advance. I could postpone collecting the events of `current_` until then, but every way out of `TryTransitions` would have to remember to collect them. It is simpler to leave the collection where it is and, once a cut has been accepted, take back the events that lie after the exit point.

Taking them back relies on the order of `events_`. The state that is current when `TryTransitions` runs is always the one advanced last: either the only state, or the incoming one after a fade. Its events are therefore at the end of the list. Asking the clip for the events between the exit point and the current time says how many to remove, and the list can be shortened by that number. This assumes that `EventsBetween` appends events in time order. A clip keeps its events sorted by time, so that is probably the case, but a looping clip with two events in one frame is worth a test.

To find the exit point I need more than the yes or no that `ExitReached` gives. I move its calculation into a file-local function that returns the moment of the exit, or nothing when the state has to stay, and `ExitReached` then reports whether a value came back. The comparisons are the same, so the transitions that pass are the same. Keeping two copies of the floor logic would risk one of them drifting away from the other.

For a looping state the moment is the first exit point passed in this frame, not the last. A long frame over a short clip may pass several, and the state would have left at the first. There is one trap: with an exit time of 2.75 and a start at 0.1, counting from the floor alone would give 0.75, which is too early to leave. The count of passes is therefore never allowed below zero, which makes 2.75 the earliest result.

For a state that does not loop, two situations need separate answers. If the exit point was passed in this frame, that point is the moment. If it was passed in an earlier frame and a condition has only now become true, the state kept playing legitimately, so the moment is the current time and nothing is taken back. For example, with a 2-second clip and an exit time of 0.5, a frame from 0.9 to 1.1 ends the state at 1.0 and drops an event at 1.05. A frame from 1.4 to 1.5 with a trigger that has just been set keeps all of its events.

The two cases can also meet in one frame: a fade into a state finishes, and that state passes its own exit point slightly before the fade is complete. A transition cannot start while the fade runs, so the state has in fact played at least until the fade ended. I therefore use the later of the exit point and the end of the fade. `transitionElapsed_` minus `transitionDuration_` gives the time played alone since the fade. For a frame without a fade I set these members to `dt` and 0, so the same expression gives the whole frame.

Rounding needs some care as well. Exit times are floats expressed as a fraction of the length, while event times are floats in seconds. An event authored at 1.08 seconds in a clip of 1.2 and an exit time of 0.9 describe the same moment but may differ in their last digits. An event placed right on the exit point fires today, and it must not disappear because of that. I keep any event within a hundred-thousandth of a second of the exit, which is far less than a frame and well above float error for clips of ordinary length.

I considered carrying the unused part of the frame over into the new state. That would make timing more exact, but a state would then no longer begin at its entry point or at the transition's offset, which is what `normalizedTime` is documented to show on entry. Callers that read `CurrentStateInfo` could notice. It is a separate decision, so `Enter` is still called with the same arguments. Transitions that have a duration also keep their events, because their fade begins at the end of the frame and the old state goes on playing through it.

Tests should cover the numeric examples above: the outgoing event at 1.4 stays silent when the fade ends at 1.3, and the event at 1.05 stays silent after an exit at 1.0. They should also check the opposite side, namely an event exactly on the exit point, an event after the exit point when the condition arrives in a later frame, and an outgoing event before the fade is complete. All three must still fire. A last check should confirm that the state entered by the cut still reports its offset as its normalised time.

@@ -3,18 +3,61 @@
  * current state and a possible next state belong to this object. Calls that name a parameter or
  * state go through Sync first, which starts afresh when the controller has changed, so they also
  * work before the first update. OnUpdate advances the states, looks for a transition if none is
- * running, applies the blended pose and fires the collected events last.
+ * running, applies the blended pose and fires the collected events last. A state that is left partway
+ * through a frame, because its fade is complete or because a transition cuts at its exit point, sends
+ * only the events up to that moment.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace ls {
+
+namespace {
+
+// The moment, in seconds of the state's own time, at which an advance from `previous` to `time` lets the
+// state leave through `exitTime`; empty when it has to stay.
+std::optional<double> ExitMoment(const AnimatorState& s, double previous, double time, float exitTime) {
+    const double length = s.length();
+    const double before = previous / length;
+    const double now = time / length;
+    // Looping states need this as well: with an exit time of 2.75, the floor test below would
+    // already succeed on passing 0.75.
+    if (now < exitTime) return std::nullopt;
+    // A state that does not loop may leave at any time after its exit point. If it went by that point
+    // in an earlier frame, it has been waiting for a condition and leaves only now.
+    if (!s.loop()) return before < exitTime ? exitTime * length : time;
+    // A looping state may leave only as a pass goes by the exit point; a later pass tries again.
+    // The floors change when an exit point is crossed. With exit time 0.75, going from 1.7 to 1.8
+    // lengths takes the floor from 0 to 1 and may leave; from 1.8 to 1.9 both are 1 and it waits.
+    const double passed = std::floor(before - exitTime);
+    if (std::floor(now - exitTime) <= passed) return std::nullopt;
+    // A long frame may cross several exit points: the first one counts, but never one before
+    // exitTime itself.
+    return (exitTime + std::max(passed + 1, 0.0)) * length;
+}
+
+// Takes back the events that state `s`, now at `time`, passed after `moment`. They must be the last
+// ones in `events`.
+void DropEventsAfter(const AnimatorState& s, double moment, double time,
+                     std::vector<const ClipEvent*>& events) {
+    // Exit points are fractions of a length and events are seconds, both floats, so two that are
+    // authored for the same moment can differ slightly. Such an event still belongs to the state.
+    constexpr double kSameMoment = 1e-5;
+    const double from = moment + kSameMoment;
+    if (!s.clip || from >= time) return;
+    std::vector<const ClipEvent*> late;
+    s.clip->EventsBetween(from, time, late);
+    events.resize(events.size() - std::min(late.size(), events.size()));
+}
+
+}  // namespace
 
 void Animator::Describe(Schema& s) {
     s.Field("controller", controller).Field("speed", speed);
@@ -175,16 +218,26 @@
     if (dt <= 0 || !Sync()) return;
     Advance(dt);
     // Tested after Advance, so a fade that ended in this frame can be followed by a new transition
-    // at once.
+    // at once, and before FireEvents, so a cut at an exit point can still take back the events that
+    // the state passed after it.
     if (!inTransition_) TryTransitions();
     ApplyPose();
     FireEvents();
 }
 
 void Animator::Advance(double dt) {
-    AdvanceState(current_, dt);
-    if (!inTransition_) return;
-    // Both states run during a fade, so the outgoing one keeps moving and its events still fire.
+    if (!inTransition_) {
+        AdvanceState(current_, dt);
+        // The state plays alone for the whole frame, as if a fade had ended just when the frame
+        // began. TryTransitions reads the time played alone from the difference of these two.
+        transitionElapsed_ = dt;
+        transitionDuration_ = 0;
+        return;
+    }
+    // Both states run during a fade, so the outgoing one keeps moving and its events still fire, but
+    // only until the fade is complete: with 0.1 seconds of it left, a frame of 0.25 moves the
+    // outgoing state by 0.1 and the incoming one by 0.25.
+    AdvanceState(current_, std::min(dt, transitionDuration_ - transitionElapsed_));
     AdvanceState(next_, dt);
     transitionElapsed_ += dt;
     if (transitionElapsed_ >= transitionDuration_) {
@@ -203,6 +256,7 @@
     playing.previous = playing.started ? playing.time : playing.time - kJustBeforeEntry;
     playing.started = true;
     playing.time += dt * s.speed;
+    // The state advanced last has its events at the end of the list. DropEventsAfter relies on that.
     if (s.clip) s.clip->EventsBetween(playing.previous, playing.time, events_);
 }
 
@@ -223,6 +277,17 @@
                 if (p.type == AnimatorParameterType::Trigger)
                     values_[static_cast<std::size_t>(c.parameter)].flag = false;
             }
+            // Without a fade the state ends at its exit point, not at the end of the frame, so what it
+            // passed after that point is not sent. With a fade it plays on, and so do its events.
+            if (t.hasExitTime && t.duration <= 0) {
+                const AnimatorState& s = running_->states[static_cast<std::size_t>(current_.state)];
+                const double exit =
+                    ExitMoment(s, current_.previous, current_.time, t.exitTime).value_or(current_.time);
+                // No transition can start while a fade runs, so if one ended in this frame, the state
+                // was not left before that.
+                const double alone = (transitionElapsed_ - transitionDuration_) * s.speed;
+                DropEventsAfter(s, std::max(exit, current_.time - alone), current_.time, events_);
+            }
             Enter(t.to, t.duration, t.offset);
             // At most one transition is taken per update, so a chain of states needs several
             // updates.
@@ -233,16 +298,7 @@
 
 bool Animator::ExitReached(const Playing& playing, float exitTime) const {
     const AnimatorState& s = running_->states[static_cast<std::size_t>(playing.state)];
-    const double now = playing.time / s.length();
-    // Looping states need this as well: with an exit time of 2.75, the floor test below would
-    // already succeed on passing 0.75.
-    if (now < exitTime) return false;
-    if (!s.loop()) return true;
-    // A looping state may leave only as a pass goes by the exit point; a later pass tries again.
-    const double before = playing.previous / s.length();
-    // The floors change when an exit point is crossed. With exit time 0.75, going from 1.7 to 1.8
-    // lengths takes the floor from 0 to 1 and may leave; from 1.8 to 1.9 both are 1 and it waits.
-    return std::floor(now - exitTime) > std::floor(before - exitTime);
+    return ExitMoment(s, playing.previous, playing.time, exitTime).has_value();
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
